The packed sprite data and the packed stage streams are right only while every picture row is one value after its first pixel or two. If a picture ever varies further along a row, the files silently hold something else than the picture, and a test would blame the game. Both files should hold whatever pixels the pictures have, and building should fail when a packed form cannot hold them. The hand-written table of page places should also be checked at compile time for places that cannot work. The files for today's pictures must stay byte for byte the same.

The sprite files exist so that a test can read pixels back and tell which code and which source they came from. That only works if a packed file unpacks to exactly the picture that `sprite_picture` describes. At present the two packers do not really pack pixels. They rely on what the pictures happen to look like.

In `data_offsets`, an even code writes the first four pixels of each row as a literal word. It then writes one run whose value is `row[4] * 0x01010101u`. Pixels 5 and up are never looked at, so the run is correct only if they all equal pixel 4. `stage_sprite_file` goes further: it writes pixels 0 and 1 of a row and then fills the remaining 14 with copies of the byte before, without reading any of them.

Both assumptions hold for the present pictures, where a row is constant after column 0, so no file is wrong now. The weakness is that the assumption lives in the packers, away from the function that decides the pixels. Someone who adds a mark inside a row gets correct raw pictures for odd codes and wrong packed ones for even codes, with no complaint from the builder. The failure would then appear in a test of the game's unpacking, which is the wrong place to look.

Take a 16 pixel row that starts with 12 and is 4 elsewhere, and suppose pixel 10 becomes 9. In the sprite data the present lines write 0x0404040C, then 0x40000002 and 0x04040404, so the 9 is lost. Packing from the real words gives the same literal, followed by three runs of one word each: 0x40000000 with 0x04040404, 0x40000000 with 0x04090404, and 0x40000000 with 0x04040404 again.

The same row in a stage stream is written today as 0x0C, 0x04, 0x81, 0x0D, which again unpacks to 4 at pixel 10. With the pixels compared one by one it becomes 0x0C, 0x04, 0x81, 0x07, 0x09, 0x04, 0x81, 0x03. That is two literals, a copy of eight, the literals 9 and 4, and a copy of four, which adds up to 16 pixels.

The hard requirement is that the current files do not change. I therefore keep the shape that the present loops give a row instead of looking for the shortest packing. In the sprite data the first word of each row stays a literal even when the next word equals it, as on the top row of 31s. Runs also never cross into the next row. For an unmodified 16 pixel row this gives one literal and one run with 0x40000002, exactly as now, and an 8 pixel row still ends in a run of a single word.

For the stage streams I keep two literals at the start of each row. I also keep the short copy on the row above the last, which is there so that a stream contains both kinds of copy. For stage 1 that row is 12 followed by 11s, so it stays 0x0C, 0x0B, 0x41, 0x81, 0x0B. Other unmodified rows stay two literals, 0x81 and 0x0D. A greedy packer that treats the whole stream as one sequence would be smaller, but it would change every file and could drop the short copies.

Once rows may vary, short repeats need a rule. A single repeated pixel is written as a literal, a repeat of exactly two uses the short copy, and three or more use the long copy. The long copy's second byte is the length less one, as today. The existing streams only use long copies of 12 and 14, so I assume that the game's unpacker also takes the shorter lengths. That should be checked when a picture first needs them, and nothing written today depends on it.

Not every pixel value fits a literal. In the word format, bit 30 marks a run and bit 31 marks the first word, and both bits belong to the fourth pixel of the word. A fourth pixel of 64 or more in the first word would be taken for a flag. In the byte format, 0x41 and 0x81 are copies, so I keep literals below 0x40. Both packers throw `std::runtime_error` in these cases, because a builder that stops is far better than a disc with a subtly wrong file. I could write the word as a run of one instead, but the first word of a picture needs its mark, so a refusal would still be needed there.

Run values are not restricted in the same way. The word after a run header is probably taken whole by the decoder, so I do not refuse large pixels there. In the stage streams a large value always appears first as a literal before it can be copied, so the check on literals covers the copies as well.

The table `page_places` carries a similar kind of unstated assumption. It is typed by hand, and nothing beside it verifies that a place stays inside its page or that two places do not overlap. It also decides the side of a code's picture, which affects the packers. A side that is not a multiple of four cannot be cut into words, and a stage code with another side would break the fixed size of `picture_bytes` for stage pictures. Since the table is `constexpr`, a `static_assert` can check all of this with no cost when the builder runs.

That check also refuses the same code twice, because `page_place` returns the first match and a second entry's side would be ignored. The present entries pass. For example, 3007 and 4928 share their rows, but 4928 covers columns 2 to 17 and 3007 starts at column 18. The page sizes are now needed in two places, so `page_width` and `page_height` serve both the check and `sprite_page_file`.

I considered leaving the packers alone and only asserting that each row is uniform. That would catch the mistake, but it would forbid the more telling pictures that the packers ought to support. I also considered unpacking each file again after writing it. This would mean a second, private version of the game's decoders, which could share a misunderstanding with the packers and prove little.

No signature changes, and callers that take the size of `sprite_pixel_file` or compare graphics memory with `stage_sprites_unpacked` get the same bytes as before. A test should pin down that the packed files for the present pictures are unchanged, ideally through the few rows worked out above. The existing read-back tests already exercise the game's unpacking. The refusals cannot be reached from outside with today's pixel values, whose largest is 31, so they remain a guard for whoever changes the pictures next.

@@ -4,9 +4,11 @@
 //
 // Every picture names its code: rows of a bit each (sprite_picture_pixel), so a screenshot or a
 // read-back of graphics memory shows which code reached it and from where (the sprite data, a
-// stage stream or a texture page).
+// stage stream or a texture page). The packed files are packed from those pixels, whatever they
+// are; a pixel that a packed form cannot hold stops the build.
 #include "tools/test_disc/test_disc_local.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/host/byte_io.hpp"
@@ -22,6 +24,19 @@
 constexpr std::uint32_t picture_bytes = sprite_side * sprite_side;
 constexpr int bullet_page_side = 512;
 constexpr int explosion_page_width = 1024, explosion_page_height = 512;
+
+constexpr int page_width(bool explosions) { return explosions ? explosion_page_width : bullet_page_side; }
+constexpr int page_height(bool explosions) { return explosions ? explosion_page_height : bullet_page_side; }
+
+// The sprite data's packed form, in words: the mark on a picture's first word, and the flag of a
+// run (with the count less one; the repeated word follows).
+constexpr std::uint32_t packed_mark = 0x80000000u;
+constexpr std::uint32_t word_run = 0x40000000u;
+// The stage streams' packed form, in bytes: literals stay below the copy codes; a copy repeats
+// the byte before, twice (short) or as often as the next byte says, plus one (long).
+constexpr std::uint8_t literal_limit = 0x40;
+constexpr std::uint8_t short_copy = 0x41;
+constexpr std::uint8_t long_copy = 0x81;
 
 // The codes whose place on a fixed page the game knows, with the size of their pictures there
 // (the step between their places).
@@ -40,6 +55,25 @@
     {4795, 418, 66, 64, true},
 };
 
+// Whether every place can work: a code of the sprite data (stage pictures have one fixed size),
+// named once, with a side of whole words, inside its page and clear of the page's other places.
+constexpr bool places_fit() {
+    for (const PagePlace& p : page_places) {
+        if (p.code > last_data_code || p.side <= 0 || p.side % 4 != 0 || p.u < 0 || p.v < 0) return false;
+        if (p.u + p.side > page_width(p.explosions) || p.v + p.side > page_height(p.explosions)) return false;
+        for (const PagePlace& q : page_places) {
+            if (&p == &q) continue;
+            if (p.code == q.code) return false;
+            if (p.explosions != q.explosions) continue;
+            const bool columns_meet = p.u < q.u + q.side && q.u < p.u + p.side;
+            const bool rows_meet = p.v < q.v + q.side && q.v < p.v + p.side;
+            if (columns_meet && rows_meet) return false;
+        }
+    }
+    return true;
+}
+static_assert(places_fit(), "page_places holds a place that does not fit its page or its picture");
+
 const PagePlace* page_place(std::uint32_t code) {
     for (const PagePlace& p : page_places) {
         if (p.code == code) return &p;
@@ -48,6 +82,33 @@
 }
 
 std::string stage_path(int stage) { return "\\SPRITE\\ST" + std::to_string(stage) + "SP.PRS;1"; }
+
+// Four pixels as one little-endian word.
+std::uint32_t pixel_word(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Appends a picture in the sprite data's packed form. Per row: the first word literal (the
+// picture's first one marked, which the decoder masks off), then a run for each stretch of equal
+// words.
+void pack_words(ByteWriter& w, const std::vector<std::uint8_t>& pixels, int side) {
+    const int row_words = side / 4;
+    for (int y = 0; y < side; ++y) {
+        const std::uint8_t* row = &pixels[static_cast<std::size_t>(y * side)];
+        const std::uint32_t first = pixel_word(row);
+        if ((first & (packed_mark | word_run)) != 0) {
+            throw std::runtime_error("sprite picture: the fourth pixel of a row is too large to pack");
+        }
+        w.u32le(y == 0 ? first | packed_mark : first);
+        for (int x = 1; x < row_words;) {
+            const std::uint32_t word = pixel_word(row + x * 4);
+            int end = x + 1;
+            while (end < row_words && pixel_word(row + end * 4) == word) ++end;
+            w.u32le(word_run | static_cast<std::uint32_t>(end - x - 1)).u32le(word);
+            x = end;
+        }
+    }
+}
 
 // The sprite data's layout: each code's offset, in code order (even codes packed, odd raw).
 std::vector<std::uint32_t> data_offsets(std::vector<std::uint8_t>* file) {
@@ -60,21 +121,38 @@
         const std::vector<std::uint8_t> pixels = sprite_picture(0, code);
         if (code % 2 != 0) {
             w.bytes(pixels.data(), pixels.size());
-            continue;
-        }
-        // Packed: per row a literal word (the first one marked with bit 31, which the decoder
-        // masks off), then a run of the row's remaining words.
-        for (int y = 0; y < side; ++y) {
-            const std::uint8_t* row = &pixels[static_cast<std::size_t>(y * side)];
-            std::uint32_t first = static_cast<std::uint32_t>(row[0] | row[1] << 8 | row[2] << 16 | row[3] << 24);
-            if (y == 0) first |= 0x80000000u;
-            w.u32le(first);
-            const int rest = side / 4 - 1;
-            if (rest > 0) w.u32le(0x40000000u | static_cast<std::uint32_t>(rest - 1)).u32le(row[4] * 0x01010101u);
+        } else {
+            pack_words(w, pixels, side);
         }
     }
     if (file) *file = std::move(bytes);
     return offsets;
+}
+
+// Appends a stage picture in the streams' packed form. Per row: two literal pixels, then copies
+// (overlapping ones) where two or more pixels repeat the one before, and literals elsewhere. The
+// row above the last begins its copies with a short one, so that a stream has both kinds.
+void pack_bytes(ByteWriter& w, const std::vector<std::uint8_t>& pixels) {
+    for (int y = 0; y < sprite_side; ++y) {
+        const std::uint8_t* row = &pixels[static_cast<std::size_t>(y * sprite_side)];
+        for (int x = 0; x < sprite_side;) {
+            int run = 0;
+            while (x >= 2 && x + run < sprite_side && row[x + run] == row[x - 1]) ++run;
+            if (run < 2) {
+                if (row[x] >= literal_limit) {
+                    throw std::runtime_error("sprite picture: a pixel is too large for a stage stream");
+                }
+                w.u8(row[x]);
+                ++x;
+            } else if (run == 2 || (x == 2 && y == sprite_side - 2)) {
+                w.u8(short_copy);
+                x += 2;
+            } else {
+                w.u8(long_copy).u8(static_cast<std::uint8_t>(run - 1));
+                x += run;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -121,8 +199,8 @@
 }
 
 std::vector<std::uint8_t> sprite_page_file(bool explosions) {
-    const int width = explosions ? explosion_page_width : bullet_page_side;
-    const int height = explosions ? explosion_page_height : bullet_page_side;
+    const int width = page_width(explosions);
+    const int height = page_height(explosions);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height));
     for (const PagePlace& p : page_places) {
         if (p.explosions != explosions) continue;
@@ -146,22 +224,9 @@
 }
 
 std::vector<std::uint8_t> stage_sprite_file(int stage) {
-    // Each row: its literal first pixel and second pixel, then copies of the byte before (an
-    // overlapping copy): one short copy of 2 on the row above the last, long copies elsewhere.
-    const std::vector<std::uint8_t> unpacked = stage_sprites_unpacked(stage);
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t row = 0; row < unpacked.size(); row += sprite_side) {
-        const std::size_t y = row / sprite_side % sprite_side;
-        bytes.push_back(unpacked[row]);
-        bytes.push_back(unpacked[row + 1]);
-        std::size_t left = sprite_side - 2;
-        if (y == sprite_side - 2) {
-            bytes.push_back(0x41);
-            left -= 2;
-        }
-        bytes.push_back(0x81);
-        bytes.push_back(static_cast<std::uint8_t>(left - 1));
-    }
+    std::vector<std::uint8_t> bytes;
+    ByteWriter w{bytes};
+    for (std::uint32_t code = first_stage_code; code < record_count; ++code) pack_bytes(w, sprite_picture(stage, code));
     return bytes;
 }
 
